In the LoadedLibrariesReallyGo test, a failed check inside the load and unload rounds kills the whole test program, because the creating threads are still running when the test returns. The rounds can also finish before any thread has created an object, so the test passes without exercising the overlap. A failure should be reported normally, and each thread should have attempted a creation before the rounds start.

The three creating threads live in a plain `std::vector<std::thread>`, and they are stopped and joined only by the two statements after the 50 rounds. Between starting them and joining them, the test runs `ASSERT_EQ` on `CoLoadComponent` and `CoUnloadComponent`. A failed `ASSERT_EQ` returns from the test body at once, so `stop` is never set and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`. If `CoUnloadComponent(third)` gives `S_FALSE` in round 3, for example, the whole process ends there, and the tests that would follow in the same process do not run.

The second weakness is in the start-up. Nothing makes the main thread wait for the others, and each of them tests `stop` before its first `create`. If the scheduler lets the main thread finish all 50 rounds first, the threads find `stop` true and leave having created 0 objects. The test then passes although no creation has overlapped with a load, which is the very thing its comment promises.

Both problems come from how the threads are owned, so I want one small class that starts them, waits for them and joins them in its destructor. Turning the assertions in the rounds into `EXPECT_EQ` would avoid the early return, but the loop would then carry on and unload a `third` that a failed load may have left null. It would also do nothing about the late start. `std::jthread` would join by itself, but the start-up count would still be needed, and the existing code works with `std::thread` and an atomic flag, so I stay with those.

The wait must not hang when creation is broken. Each thread therefore counts itself after its first attempt, whatever the status is. If that attempt gives `REGDB_E_CLASSNOTREG`, the counter still reaches 3, the thread skips its loop, and an `EXPECT_EQ` reports the status once. With `S_OK` the thread goes on creating until it is told to stop, and round 0 begins only after all three have made an attempt. With the failing unload from above, the destructor sets the flag and joins the threads, so the failure is reported like any other. This does not force an interleaving in every round, but it does rule out threads that never create anything.

The normal path still needs an explicit stop before the later part of the test, which counts on its own object being the only one that keeps the library. Stopping has to be harmless when the destructor repeats it, hence the `joinable` check. The class identity is copied into each thread, so the threads do not depend on a local variable of the test. The number of threads, the 50 rounds and the assertions inside them stay as they are.

@@ -50,6 +50,40 @@
   ComPtr<IUnknown> object;
   return CoCreateInstance(clsid, nullptr, context, IUnknown::kIid, object.out_void());
 }
+
+// Three threads that create objects of a class until they are stopped, at the latest when this
+// goes out of scope: a failed assertion may leave the test while they are running.
+class Creators {
+ public:
+  // Returns when each thread has tried once, with success or without.
+  explicit Creators(REFCLSID clsid) {
+    for (int at = 0; at < kCount; ++at) {
+      threads_.emplace_back([this, clsid] {
+        HRESULT status = create(clsid);
+        ++started_;
+        while (status == S_OK && !stop_) status = create(clsid);
+        EXPECT_EQ(status, S_OK);
+      });
+    }
+    while (started_ < kCount) std::this_thread::yield();
+  }
+  ~Creators() { stop(); }
+  Creators(const Creators&) = delete;
+  Creators& operator=(const Creators&) = delete;
+
+  void stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  static constexpr int kCount = 3;
+  std::atomic<int> started_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Identity, GoesThroughText) {
   OLECHAR text[39];
@@ -133,15 +167,7 @@
   ASSERT_EQ(CLSIDFromProgID(u"Probe.Component", &clsid), S_OK);
 
   // Threads create objects while loads of the library come and go.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int at = 0; at < 3; ++at) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        ASSERT_EQ(create(clsid), S_OK);
-      }
-    });
-  }
+  Creators creators(clsid);
   // The module loaded earlier stays held, so these 50 load and unload pairs never take the library
   // away from the creating threads.
   for (int round = 0; round < 50; ++round) {
@@ -149,8 +175,7 @@
     ASSERT_EQ(CoLoadComponent(path.c_str(), &third), S_OK);
     ASSERT_EQ(CoUnloadComponent(third), S_OK);
   }
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
+  creators.stop();
 
   ComPtr<IUnknown> object;
   // This object keeps the library in memory after its loads are undone.
